restore() loses settings whose stored value is not of the expected type. A flag held as the text "true" comes back as off for ShowFocusRect, XPDefaultColors and UseMaskColor. An unreadable picture size becomes 0, an unreadable XP colour becomes black, and the next save can make that loss permanent. A system colour held as negative decimal text is lost too, and a negative picture size is accepted as it is.

Flags and colours in text form should be understood. Any other value that cannot be read, and any negative picture size, should count as a missing key. Sets that read correctly today must keep their meaning.

restoreValue converts every stored value with a bare QVariant call such as toInt(), toUInt() or toBool(). None of these calls asks whether the conversion worked. When it fails, QVariant answers 0 or false, and the member takes that as if it had been stored. The button then looks wrong without any sign of the cause.

A missing key is treated better than a damaged one. The loop in restore passes the result of xpb::readStored, which yields the key's default when the key is absent. For PictureWidth and PictureHeight that default is 32, for ShowFocusRect and XPDefaultColors it is 1, and the two XP colours default to system colours. A key that is present but unreadable should end up in the same place, because in both cases the set says nothing usable.

The flags have a problem of their own. storedValue hands out ShowFocusRect and XPDefaultColors as Booleans, whereas restoreValue reads them with toInt() != 0. That works for a real Boolean, but the text form of a Boolean is "true", and toInt() cannot read it. Enabled goes through toBool(), which does understand that word. So the same text means on for one flag and off for another.

Colours have a similar gap. A system colour has its top bit set, so written as a signed 32-bit decimal it is negative. As text, "-2147483628" is 0x80000014, the default of XPColor_Pressed. toUInt() rejects the minus sign in text and answers 0, which is black.

The smallest remedy would be a check in the restore loop that swaps an unreadable value for its default before restoreValue sees it. That check would need to know the type of every key, so it would be another switch that repeats the conversions. It also would not help with "true" or negative colour text, where the value is usable and only the reading is too narrow. I therefore put the decision into the conversions themselves, as small file-local functions that restoreValue calls. The class declaration needs no change for this.

toNumber is the basic one: it calls toInt with the success flag and otherwise takes the default through xpb::storedDefault. Asking the table keeps the numbers in one place, so nothing is repeated here. The caption is the only key whose default depends on the display name, so it has its own function, toCaption, and the others can pass an empty name.

PictureWidth gives a clear example. With the stored text "wide", toInt() fails today and PictureWidth becomes 0. With toExtent the failure leads to the default, 32. With the stored number 48 both give 48. toExtent also refuses negative numbers: -5 is taken over as -5 today and becomes 32. Zero stays allowed, since a very small picture can plausibly round down to it.

ShowFocusRect shows the text case. For "true", toInt() answers 0 today, so the flag is false. toFlag first tries the number, fails, then recognises the word and gives true. For "False" it gives false, as the comparison ignores case. For "maybe" it falls back to the default 1, hence true, where today's answer is false. Numbers keep their meaning, so 0 is still off and any other whole number is still on.

I use toFlag for Enabled as well, so that all flags follow one rule. Two unusual inputs change there. An empty text disables the button today and will now count as unreadable, which leaves it enabled by default. A fraction such as 0.3 is true for toBool() but rounds to 0 through toInt(), so it would now disable the button. save writes isEnabled(), a Boolean, so neither input comes from this control.

UseMaskColor needs care because its number is kept exactly: a stored 1 has to be saved as 1 again. toMaskFlag therefore returns any readable number untouched and only uses toFlag when there is none. In that case a true word becomes -1, the value that setUseMaskColor stores for true. Since two places now depend on that -1, I give it a name and use it in both; the setter still stores -1 or 0 and still calls Refresh.

For colours, toColour tries toUInt first, then toInt, and only then the default. Unsigned values and ordinary positive text are settled by the first attempt, so they come out as they do now. Negative text is settled by the second attempt, and the conversion to BgrColor restores the bit pattern. Text such as "blue" gives the default system colour for the two XP colours. For MaskColor the default is 0, so unreadable text gives the same result as today.

The picture itself can stay as it is. A value that holds no Picture yields an empty one through value<platform::Picture>(), and an empty picture is already the default for that key. The caption changes only when the value has no conversion to text at all, in which case the display name is used. An empty caption is still a valid QString and stays empty.

Saving needs no new code, but its result improves. A picture size that was unreadable is saved as 0 today, which replaces the damaged entry with a plausible wrong one. After a fallback the member equals the default, and writeStored leaves such values out. ShowFocusRect and XPDefaultColors are always written, so they appear as the Boolean that was taken. The derivation of the access key still follows the loop, which matters because the caption may now also be a fallback.

A test should pin the text forms "true" and "false" for each flag, "-2147483628" for a colour, and one unreadable value for each kind of key, compared with a button restored from an empty set. It should also check that a negative picture size gives 32, that 0 stays 0, and that a stored UseMaskColor of 1 is still saved as 1 while "true" is saved as -1. Finally, a round trip with an unreadable PictureWidth should show that the key is absent from the saved set. The tests that restore and save ordinary sets should hold unchanged, since whole numbers, Booleans and colours of the proper type convert as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the button's properties and carries them between the members and a property bag. restore
- * fills the members in the table's read order and only then derives the access key and sets up the
- * surface; save walks the rows as they stand. Most setters store their value and repaint at once
+ * fills the members in the table's read order, taking the key's default for a value it cannot
+ * read, and only then derives the access key and sets up the surface; save walks the rows as they
+ * stand. Most setters store their value and repaint at once
  * through Refresh, while those for the XP colours store without repainting.
  */
 #include "xp_button/xp_button.h"
@@ -10,6 +11,83 @@
 
 using namespace platform;
 
+// The conversions of restore. A value that cannot be read as what its key holds yields the key's
+// default, the same as a key missing from the set, and not the 0 that QVariant answers then.
+namespace {
+
+using xpb::Stored;
+
+// What UseMaskColor holds for true unless a stored number says otherwise.
+constexpr qint32 MaskColorOn = -1;
+
+// Not for the caption, whose default is the display name.
+QVariant defaultOf(Stored key)
+{
+    return xpb::storedDefault(key, QString());
+}
+
+// An empty text is a caption like any other; only a value without a text form falls back.
+QString toCaption(const QVariant &value, const QString &displayName)
+{
+    if (value.canConvert<QString>())
+        return value.toString();
+    return xpb::storedDefault(Stored::Caption, displayName).toString();
+}
+
+qint32 toNumber(Stored key, const QVariant &value)
+{
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    return ok ? number : defaultOf(key).toInt();
+}
+
+// A width or height in pixels: 0 is allowed, a negative number counts as unreadable.
+qint32 toExtent(Stored key, const QVariant &value)
+{
+    const qint32 extent = toNumber(key, value);
+    return extent >= 0 ? extent : defaultOf(key).toInt();
+}
+
+BgrColor toColour(Stored key, const QVariant &value)
+{
+    bool ok = false;
+    const BgrColor colour = value.toUInt(&ok);
+    if (ok)
+        return colour;
+    // A system colour has the top bit set, so that its signed decimal text is negative:
+    // "-2147483628" is 0x80000014.
+    const qint32 signedColour = value.toInt(&ok);
+    return ok ? BgrColor(signedColour) : defaultOf(key).toUInt();
+}
+
+// A number is true unless it is 0. A Boolean kept as text is the word "true" or "false", which
+// toInt cannot read.
+bool toFlag(Stored key, const QVariant &value)
+{
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    if (ok)
+        return number != 0;
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return defaultOf(key).toInt() != 0;
+}
+
+// The flag that keeps its number: only a value that is none is reduced to on or off.
+qint32 toMaskFlag(const QVariant &value)
+{
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    if (ok)
+        return number;
+    return toFlag(Stored::UseMaskColor, value) ? MaskColorOn : 0;
+}
+
+} // namespace
+
 XpB::XpB(QWidget *parent, const QString &displayName) : ControlHost(parent, displayName)
 {
     installAccessibility();
@@ -29,33 +107,35 @@
         const Stored key = xpb::readAt(read);
         restoreValue(key, xpb::readStored(bag, key, displayName()));
     }
-    // Must follow the loop: restoreValue stores the caption without deriving its key.
+    // Must follow the loop: restoreValue stores the caption, be it the stored one or the display
+    // name, without deriving its key.
     SetAccessKey();
     InitSurface();
 }
 
 // Assigns the members directly, since the public setters would repaint between keys and setPicture
-// would replace the stored picture size.
+// would replace the stored picture size. Each value passes through the conversion for its kind,
+// which also settles what an unreadable one becomes.
 void XpB::restoreValue(Stored key, const QVariant &value)
 {
     // clang-format off
     switch (key) {
-    case Stored::Caption:         m_Caption = value.toString(); break;
-    case Stored::PicturePosition: m_PicturePosition = value.toInt(); break;
-    case Stored::ButtonStyle:     m_ButtonStyle = value.toInt(); break;
+    case Stored::Caption:         m_Caption = toCaption(value, displayName()); break;
+    case Stored::PicturePosition: m_PicturePosition = toNumber(key, value); break;
+    case Stored::ButtonStyle:     m_ButtonStyle = toNumber(key, value); break;
     // The reference only: the picture size is the stored one.
     case Stored::Picture:         m_Picture = value.value<platform::Picture>(); break;
-    case Stored::PictureWidth:    PictureWidth = value.toInt(); break;
-    case Stored::PictureHeight:   PictureHeight = value.toInt(); break;
-    case Stored::Enabled:         setEnabled(value.toBool()); break;
-    case Stored::ShowFocusRect:   m_ShowFocusRect = value.toInt() != 0; break;
-    case Stored::XPColor_Pressed: m_XPColor_Pressed = value.toUInt(); break;
-    case Stored::XPColor_Hover:   m_XPColor_Hover = value.toUInt(); break;
-    case Stored::XPDefaultColors: m_XPDefaultColors = value.toInt() != 0; break;
-    case Stored::MaskColor:       m_MaskColor = value.toUInt(); break;
-    // Kept as the number read: a stored 1 is saved as 1 again, although setUseMaskColor writes -1
-    // for true. UseMaskColor() only asks whether it is nonzero.
-    case Stored::UseMaskColor:    m_UseMaskColor = value.toInt(); break;
+    case Stored::PictureWidth:    PictureWidth = toExtent(key, value); break;
+    case Stored::PictureHeight:   PictureHeight = toExtent(key, value); break;
+    case Stored::Enabled:         setEnabled(toFlag(key, value)); break;
+    case Stored::ShowFocusRect:   m_ShowFocusRect = toFlag(key, value); break;
+    case Stored::XPColor_Pressed: m_XPColor_Pressed = toColour(key, value); break;
+    case Stored::XPColor_Hover:   m_XPColor_Hover = toColour(key, value); break;
+    case Stored::XPDefaultColors: m_XPDefaultColors = toFlag(key, value); break;
+    case Stored::MaskColor:       m_MaskColor = toColour(key, value); break;
+    // A number is kept as read: a stored 1 is saved as 1 again, although setUseMaskColor writes
+    // MaskColorOn for true. UseMaskColor() only asks whether it is nonzero.
+    case Stored::UseMaskColor:    m_UseMaskColor = toMaskFlag(value); break;
     }
     // clang-format on
 }
@@ -63,7 +143,8 @@
 void XpB::save(PropertyBag &bag) const
 {
     // A caption equal to the display name is left out, so the next restore takes whatever display
-    // name the button has then.
+    // name the button has then. A picture size or colour that restore could not read equals its
+    // default by now and is left out too, instead of being written back as 0.
     for (const xpb::StoredKey &row : xpb::storedKeys)
         xpb::writeStored(bag, row.key, storedValue(row.key), displayName());
 }
@@ -71,7 +152,8 @@
 QVariant XpB::storedValue(Stored key) const
 {
     // ShowFocusRect and XPDefaultColors are Booleans against the number 1:
-    // always written.
+    // always written. toFlag reads them back, from the Boolean itself as
+    // well as from its text.
     // clang-format off
     switch (key) {
     case Stored::Caption:         return m_Caption;
@@ -158,7 +240,7 @@
 
 void XpB::setUseMaskColor(bool New_V)
 {
-    m_UseMaskColor = New_V ? -1 : 0;
+    m_UseMaskColor = New_V ? MaskColorOn : 0;
     Refresh();
 }
 
